In the booklet extent dialog, the extent can be chosen with the mouse only by clicking a check box or its caption. The sunken figures to the right of the boxes belong to the same rows and take the colour of the choice, yet clicking them does nothing. A left click on any figure should choose the extent of its row, exactly as a click on that row's box does, including moving the keyboard focus there. Releasing the button away from the figure should leave the choice alone. The pointer should show that the figures can be clicked. This makes the rows easier to hit.

The seven figures, NRDOC to GROUP_TOTPAG, are made by Panel, which creates a plain QLabel, gives it an object name, a sunken frame and a minimum width, and returns it. A plain QLabel holding plain text does nothing with a mouse click, and Panel receives only a parent and a name, so a figure has no relation to the check box of its row. The only mouse input that changes the extent comes from the clicked signal of the four boxes, which is connected to Choose.

That is awkward because the figures look like part of the choice. The comment at the top of the file says that Choose sets the value, the boxes and the colours of the figures together, so a figure responds to the choice but cannot make it. An operator who reads the page total of the group and clicks on it gets no response and has to move back to the box on the left.

The central constraint is the promise in that same comment: every change goes through Choose, so the display and the value cannot drift apart. A click on a figure must therefore not set anything by itself. There are two honest ways to do this: the panel can call Choose with an extent, or it can click the box of its row. I prefer to click the box. The link between box and extent already exists in the boxes table, and a second link between panel and extent would be one more thing to keep in agreement with it.

Clicking the box also brings its details along. QCheckBox::click does nothing when the box is disabled, so a figure could never choose an extent whose box has been switched off. It emits clicked, so the existing connection runs. If the box is already checked, click unchecks it first and Choose then checks it again, which is the behaviour the comment above the connect loop already describes for a direct click.

The members in the header are declared as QLabel pointers and must stay that way. A small subclass of QLabel inside the anonymous namespace fits without touching the header: FigurePanel keeps the box pointer and overrides the press and release handlers, while Panel still returns a QLabel*. It declares no signals or slots, so it needs no Q_OBJECT, and looking a label up by type QLabel and object name works as before. An event filter on the dialog would need an override declared in the header, so it is the worse fit here.

Taking the dialog with Document chosen as the first example, a left press and release in the middle of GROUP_TOTPAG today leaves Extent() at Document and OKGROUP unchecked. With FigurePanel the release clicks OKGROUP, its connection calls Choose with TBookletExtent::Group, and Extent() returns Group. As a second example, pressing on GROUP_TOTPAG and dragging five pixels past its left edge gives a release at x = -5. That point is outside rect(), so the extent remains Document, just as a push button gives up a click when the pointer leaves it.

Keyboard focus needs care. Clicking a box normally gives it the focus, but QAbstractButton::click does not move it. If the focus stayed on OKALL while a figure chose the group, the next press of the space bar would click OKALL and silently replace the choice with the whole booklet. The panel therefore gives the focus to its box with Qt::MouseFocusReason before clicking it, so that the keyboard continues from the row the operator has just picked.

Other mouse input should stay as it is. Buttons other than the left one are handed to the QLabel handlers, so they are treated as they are today. A double click simply chooses the same extent twice, because the default double-click handler calls the press handler and each release clicks the box; the second click ends in the same state as the first. I do not make a double click accept the dialog, since the boxes do not do that and the rows should behave alike. The pointing hand cursor tells the operator that the figures respond.

The constructor has to pass the right box for each figure: OKALL for NRDOC and TOTPAG, OKDOC for DOCCUR and DOCCUR_TOTPAG, OKPAGE for PAGINA, and OKGROUP for GRUPPO and GROUP_TOTPAG. The boxes must exist before the panels are created, because the pointer is stored at construction; the last box, OKGROUP, is created just before NRDOC, so the order is already right. The comment at the top, which names only the boxes and Prepare as the ways into Choose, has to mention the figures as well.

A test should call Prepare, send a left click to each of the seven labels and compare Extent() and the checked box with the row. It should also click a figure of the row already chosen and check that its box stays checked, which would catch a panel that toggles the box without reaching Choose. A right click and a left release outside the panel should both leave Extent() alone. Focus is worth checking too, though that probably requires the dialog to be shown and active. Callers of Prepare, Execute and Extent() need no change, because their signatures and the preselected document remain the same.

@@ -1,16 +1,18 @@
 /*
  * Asks which part of a booklet an output should take and keeps the answer as one extent value.
  * Choose is the single place where the answer changes: it sets the value, the four check boxes and
- * the colours of the figures together. Clicks on the boxes and Prepare both go through it, so the
- * display and the value cannot drift apart. Execute prepares the dialog for a mode, runs it
- * modally and tells whether it was accepted.
+ * the colours of the figures together. Clicks on the boxes, clicks on the figures and Prepare all
+ * go through it, so the display and the value cannot drift apart. Execute prepares the dialog for
+ * a mode, runs it modally and tells whether it was accepted.
  */
 #include "printing/windows/booklet_extent_dialog.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,8 +23,42 @@
 
 // The name becomes the object name, by which the label can be found among the dialog's children.
 // The label starts without text, and the minimum width keeps an empty panel visible.
-QLabel* Panel(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
+// A left click on the panel is passed to box, the check box of its row, so a figure chooses the
+// extent just as the box does and needs no way of its own to Choose.
+class FigurePanel : public QLabel {
+ public:
+  FigurePanel(QWidget* parent, QCheckBox* box) : QLabel(parent), box_(box) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // Accepted, so that the press does not go on to the dialog behind the panel.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  // As with a button, a release outside the panel gives the click up. The box takes the focus too,
+  // or the space bar would choose whichever box had it before.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (!rect().contains(event->pos())) return;
+    box_->setFocus(Qt::MouseFocusReason);
+    box_->click();
+  }
+
+ private:
+  QCheckBox* box_;
+};
+
+QLabel* Panel(QWidget* parent, const char* name, QCheckBox* box) {
+  auto* label = new FigurePanel(parent, box);
   label->setObjectName(QLatin1String(name));
   label->setFrameShape(QFrame::Panel);
   label->setFrameShadow(QFrame::Sunken);
@@ -50,13 +86,13 @@
   OKPAGE->setObjectName("OKPAGE");
   OKGROUP = new QCheckBox(QStringLiteral("Tutte i documenti del gruppo corrente"), this);
   OKGROUP->setObjectName("OKGROUP");
-  NRDOC = Panel(this, "NRDOC");
-  TOTPAG = Panel(this, "TOTPAG");
-  DOCCUR = Panel(this, "DOCCUR");
-  DOCCUR_TOTPAG = Panel(this, "DOCCUR_TOTPAG");
-  PAGINA = Panel(this, "PAGINA");
-  GRUPPO = Panel(this, "GRUPPO");
-  GROUP_TOTPAG = Panel(this, "GROUP_TOTPAG");
+  NRDOC = Panel(this, "NRDOC", OKALL);
+  TOTPAG = Panel(this, "TOTPAG", OKALL);
+  DOCCUR = Panel(this, "DOCCUR", OKDOC);
+  DOCCUR_TOTPAG = Panel(this, "DOCCUR_TOTPAG", OKDOC);
+  PAGINA = Panel(this, "PAGINA", OKPAGE);
+  GRUPPO = Panel(this, "GRUPPO", OKGROUP);
+  GROUP_TOTPAG = Panel(this, "GROUP_TOTPAG", OKGROUP);
   grid->addWidget(OKALL, 0, 0);
   grid->addWidget(NRDOC, 0, 1);
   grid->addWidget(TOTPAG, 0, 2);
@@ -91,6 +127,7 @@
   // call it again. Clicking the box already chosen would uncheck it, and Choose checks it again.
   // The extent is captured by an initializer because C++17 does not let a lambda capture a
   // structured binding directly.
+  // A click on a figure arrives here too, because its panel clicks the box.
   for (const auto& [check, extent] : boxes)
     connect(check, &QCheckBox::clicked, this, [this, extent = extent] { Choose(extent); });
   connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
